A disk scan takes no notice of being cancelled once its folder walk is over. If the user cancels while the size tree is built or the snapshot is taken, the scan still carries on and saves a snapshot for a result nobody wants. A scan cancelled during the walk does stop, but it does not hand its freed memory back to the system. Cancelling should also take effect between the steps after the walk. A scan found cancelled there should release its memory and end quietly, with no stored outcome, timing record or "finished" event.

The cancel flag is consulted right after the final "progress" event, in the line that drops the walk's result. From there on, `disk_scan_thread` rolls the walk up into a tree, makes a snapshot, copies the snapshot settings, saves the snapshot if wanted and reads the volume's space, and it does not look at the flag during any of this. The next thing that can turn a cancelled scan away is `store_outcome`, and that compares the identity of the flag with the one in the slot, not its value.

That is wasteful, and it also has an effect that lasts. `save_snapshot` writes a file into `state.snapshots_dir` and, by its declared contract, prunes older files of the same target beyond the number to keep. So a scan the user has called off can add an entry to the snapshot history and push a wanted one out. The point just before that call is therefore the most important place for a new check.

Take a scan of target "home" with `settings.snapshots` true and `settings.keep` at 10, and let the flag turn true while `roll_up` is running. Under the present lines, `Snapshot::of_scan` still runs and `save_snapshot` is still called with 10, so a file for this scan is written. Afterwards `store_outcome` probably refuses the result, because the module has most likely given the slot up by then, but the file stays. With the new check after the "build_tree" step, the function returns before `of_scan` is called, and `save_snapshot` is never reached.

The second weakness is memory. When the flag is set during the walk, the present line simply returns. The `DirNode` records in `walked` are then freed as the function unwinds, but no `malloc_trim` follows, so the allocator may keep those pages for the process. The normal end of a scan does trim, after resetting `result`. A cancelled scan of a large disk deserves the same treatment, since its records can be about as large as those of a finished one.

I want one small helper for the checks, `drop_if_cancelled`, which reads the flag and, when it is true, releases the structure it is given and returns true. The caller then only has to return. What it releases differs by place: after the walk it is `walked`, a `DirNode`, and later it is `result`, a `std::shared_ptr<ScanResult>`. Both can be default-constructed and move-assigned, so a template that assigns `T()` covers both. The assignment matters because it frees the old value immediately, so `malloc_trim` finds the memory free. If the helper only trimmed and returned, the records would still be alive at that moment.

The release itself goes into `release_memory`, and the normal end of the scan uses it too, in place of its own reset and trim. For a shared pointer, assigning an empty one does what `reset()` does, so the "free_memory" step still measures the same work. A result that was stored has already been moved out of `result`, and the assignment leaves it untouched.

I considered having the checks ask the slot instead of the flag, as `store_outcome` does. That would also catch a scan that was replaced without its flag being set, but it takes `scan_lock` at each check and mixes two questions. The flag is the signal the walk already obeys, and `store_outcome` remains the final word on ownership. I also considered passing the flag into `roll_up` or `of_scan`, but their signatures have no place for it and other code calls `roll_up`. Checking between the steps stays inside this function.

There are three new points: after the tree is built, immediately before the snapshot is saved, and after it is saved. The middle one comes after the settings have been copied, so nothing but the `settings.snapshots` test stands between the check and the write. The last one spares a cancelled scan the volume query and the attempt to store. A cancel that arrives while `save_snapshot` is running still leaves that file behind. I do not try to delete it, because a snapshot id is built from the target and a time in whole seconds, so a successor started within the same second could own the same file.

One difference in behaviour needs care. If the flag is true while the slot still holds this scan, the present code would store `ScanDone` and send "finished", and the new code returns without doing either. The check after the walk already behaves that way, so whoever sets the flag must already be taking care of the slot. It is still worth checking that the module's cancel path does so. A failed root examination is unaffected: `walked` is then empty, and the order of the cancel check and the `ScanFailed` branch stays as it is.

A test should set the flag from the event sink when the final "progress" event arrives, then check that no snapshot file, timing record or "finished" event follows. That pins the check after the walk. The later points are harder to hit on purpose, because no event is sent between those steps. With a flag that stays false, a scan should still save its snapshot, store its result and list the same five step names, since the new checks record no step of their own. The comment at the top of the file has to change as well, because it says that the flag asks only the walk to stop.

@@ -2,9 +2,10 @@
  * Carries one disk scan from root check to stored result, and keeps the short history of scan
  * timings. disk_scan_thread resolves and examines the root, walks it, rolls the walk up into a
  * tree, takes a snapshot and offers the outcome to the shared scan slot. The job's cancel flag
- * both asks the walk to stop and identifies the scan, so store_outcome can tell whether the slot
- * still belongs to it. Timing records are read, extended at the front and rewritten as a whole by
- * append_timing.
+ * asks the walk to stop, is read again between the steps that follow it, and identifies the scan,
+ * so store_outcome can tell whether the slot still belongs to it. A scan found cancelled between
+ * two steps drops what it has built, gives the memory back to the system and ends without a word.
+ * Timing records are read, extended at the front and rewritten as a whole by append_timing.
  */
 #include "modules/disk_usage/scan_job.h"
 
@@ -58,6 +59,26 @@
   // and store happen under one lock, so no replacement can slip in between them.
   if (!running || running->cancel != cancel) return false;
   state.scan = std::move(outcome);
+  return true;
+}
+
+// Lets go of one of the scan's large structures (the walk's records or the result) and gives the
+// freed memory back to the system, which the allocator might otherwise keep for the process.
+template <class T>
+void release_memory(T& held) {
+  // Assigning an empty value frees the old one now and not at the end of the caller's scope, so
+  // malloc_trim already finds its memory free.
+  held = T();
+  malloc_trim(0);
+}
+
+// Whether the scan has been cancelled by now. If so, `held`, what the scan has built so far, is
+// released too, and the caller has only to return: a cancelled scan stores no outcome, adds no
+// timing record and sends no "finished".
+template <class T>
+bool drop_if_cancelled(const std::atomic<bool>& cancel, T& held) {
+  if (!cancel.load()) return false;
+  release_memory(held);
   return true;
 }
 
@@ -137,7 +158,8 @@
   // even if the last periodic event was up to 250 ms old.
   state.emit("progress", scan_progress_json(*job.counters));
 
-  if (job.cancel->load()) return;  // the walk's result is dropped
+  // A cancelled walk returns what it had gathered until then, which can be most of a disk.
+  if (drop_if_cancelled(*job.cancel, walked)) return;
   if (!examined.ok()) {
     // Only the error is kept; no timing record for a scan that never walked.
     if (store_outcome(state, job.cancel, ScanFailed{examined.error()})) state.emit("finished", Json::object());
@@ -152,6 +174,8 @@
   result->tree = ScanTree(root);
   result->tree.roll_up(std::move(walked));
   step = steps.end("build_tree", step);
+  // The steps themselves cannot be interrupted, so the flag is read between them.
+  if (drop_if_cancelled(*job.cancel, result)) return;
 
   result->snapshot = Snapshot::of_scan(result->tree, job.target, now_seconds());
   step = steps.end("snapshot", step);
@@ -162,8 +186,13 @@
     std::lock_guard lock(state.snapshot_settings_lock);
     settings = state.snapshot_settings;
   }
+  // Read right before the data folder is touched: saving adds a file and may prune an older
+  // snapshot of the target, which a scan nobody wants any more must not do.
+  if (drop_if_cancelled(*job.cancel, result)) return;
   if (settings.snapshots) result->snapshot_id = save_snapshot(state.snapshots_dir, result->snapshot, settings.keep);
   steps.end("save_snapshot", step);
+  // Cancelled while saving: the volume need not be asked for its space any more.
+  if (drop_if_cancelled(*job.cancel, result)) return;
 
   result->volume = volume_space(job.place.space_path);
   // Taken before the outcome is stored, because the result is handed over there. It therefore
@@ -176,8 +205,7 @@
   bool stored = store_outcome(state, job.cancel, ScanDone{std::move(result)});
   // Whatever was not stored (a superseded scan) is released here, before the
   // memory goes back to the system.
-  result.reset();
-  malloc_trim(0);
+  release_memory(result);
   steps.end("free_memory", step);
   // A superseded scan ends here: it adds no timing record and sends no "finished", which its
   // successor's listeners would take for their own.
